Loading stored settings into the options dialog should only show them. Today, when a stored value moves a slider, the update interval or the update time, it is written back, and the sliders also send optionsChanged() before the dialog is fully loaded. A day count outside the slider's range is overwritten, an opacity of 0.53 comes back as 52 percent, and the recent-days number can stay blank. Restoring the background defaults also discards an unsaved language or reader command. Loading these controls should store and announce nothing and show the right numbers. The background reset should touch only its own three settings and announce once.

The comment at the top of the file already admits the weakness. Check boxes store on clicked, which setChecked() does not raise, but the sliders, the interval combo and the time edit store on value changes. A restore therefore passes back through write() whenever it moves one of them. The comment above restoreOptions() adds that a moving slider also announces, so optionsChanged() can go out while later controls still hold old values. A listener that reads the dialog at that moment gets a mixture of old and new state.

Writing back is harmful in itself, because the controls cannot represent every stored value. The recent-days slider covers 1 to 30, and the present comment says that a stored 45 is shown and written as 30. So a value is replaced merely because the dialog loaded it, without any choice by the user. A missing key has a similar problem: if the fallback moves the control, that fallback becomes an explicit stored value.

The opacity conversion makes this worse. The stored fraction is read with toFloat(), multiplied by 100.0f and cut off by int(). For 0.53 the nearest float is slightly below 0.53, and the single-precision product is about 52.999996, so the slider is set to 52. Because the slider's change is written back, the stored 0.53 probably becomes 0.52 as well. A user who picks 53 percent finds 52 the next time.

The recent-days label has the opposite problem, since it depends on the signal. The present comment says that the slider's handler sets the label when the slider moves. If the key is missing, the fallback is 1, which is also the slider's minimum and so probably where a new slider already stands. In that case setValue(1) changes nothing, no signal is raised and the label probably stays empty. Blocking the signal makes it necessary to set the label directly, and doing so also cures this case.

I block the signals of the controls that store on value changes while their stored values are loaded. QSignalBlocker fits well, because it ends with its scope and restores the previous blocking state on every exit path. The slider, combo box and time edit still repaint and update their own state, since only their outgoing signals are suppressed. In restoreOptions() the blockers come after the null check, so nothing is blocked when there are no settings to load.

A "restoring" flag tested inside write() would be the obvious alternative. It would need a new member in the class declaration, and it would leave the recent-days label depending on a handler that may never run. Listening only to slider movement by mouse is no better, because keyboard changes have to be stored too. Blocking at the point of loading leaves the handlers unchanged for everything the user does.

For the opacity I read the value as a double and round it with qRound(). For 0.53 the product is within rounding error of 53, so the slider shows 53, and the stored number is left alone. The default of 0.2 still gives 20. A fraction between whole percentages, such as 0.555, now goes to the nearest step, 56, where cutting it off gives 55. That seems the more faithful display for a slider with whole steps.

The reset needs care for a second reason. resetToDefaults() writes three keys and then calls restoreOptions(settings), which reloads the whole dialog. The language and the reader command are stored only on Save, so a user who has typed a reader command and then restores the background defaults loses that text. The three background controls are the only ones whose stored values the reset changes, so they are the only ones it has to load again.

I therefore put the loading of opacity, blur and the cover choice into a file-local helper, loadBackgroundControls(), which both the full restore and the reset call. It can take the dialog by reference because those controls are public members, so the class declaration stays as it is. The fallbacks of 0.2, 75 and false then stand in one loading routine, and the reset still writes the same three values. The background image's own tick is not touched, so the visibility of the controls does not need recomputing there.

Signals need a deliberate decision at this point. Today a reset that moves both sliders announces through each of them and then again at the end. With their signals blocked, the final emit optionsChanged() is the only announcement, and it comes once all three settings are stored and the controls agree with them. Without settings, the reset still stores nothing and still emits. A caller that relies on optionsChanged() as a side effect of restoreOptions() would notice the difference, so the main window is worth checking, although it probably reads its settings directly at start-up.

Out-of-range values behave differently in one visible way. A stored 45 for the recent days still puts the slider and its label at 30, but 45 stays in the settings until the user moves the slider. I prefer that to silently rewriting the setting, and taking the label from recentDays->value() keeps it in agreement with the slider and not with the raw number.

A test should load settings with an opacity of 0.53 and a day count of 45, then check that the slider shows 53, the label reads 30 and both stored values are unchanged. Another should restore from empty settings and check that the label reads 1, and that no interval, time, opacity or blur key appears. A third should type a reader command, choose a language and click the reset button. Both entries should survive, the sliders should stand at 20 and 75, and optionsChanged() should arrive once.

@@ -3,9 +3,9 @@
  * `settings` pointer inherited from the base class. The constructor only creates controls and
  * connections; restoreOptions() must then supply settings and fill the controls, because write()
  * drops values while the pointer is null. Check boxes store on `clicked`, which setChecked() does
- * not raise, while the sliders, the interval combo and the time edit store on value changes, so a
- * restore can pass back through write(). Some writes also emit optionsChanged(), and saving emits
- * it in any case.
+ * not raise. The sliders, the interval combo and the time edit store on value changes, so their
+ * signals are blocked while stored values are loaded into them: loading must not reach write().
+ * Some writes also emit optionsChanged(), and saving emits it in any case.
  */
 #include "optionsdialog.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTime>
 #include <QTimeEdit>
@@ -54,6 +55,24 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// Shows the stored opacity, blur and cover choice, with a default where a key is missing. The
+// sliders store on valueChanged, so their signals are blocked and nothing is written back or
+// announced. The reset uses this too, as it must leave the other controls alone.
+void loadBackgroundControls(OptionsDialog &dialog, const QSettings &settings)
+{
+    const QSignalBlocker opacityBlocker(dialog.opacitySlider);
+    const QSignalBlocker blurBlocker(dialog.blurSlider);
+
+    // The setting is a fraction and the slider a percentage: 0.2 times 100 gives 20. The product
+    // can fall just short of a whole number, so it is rounded and not cut off. The slider's own
+    // minimum lifts anything below 5 to 5.
+    const double opacity = settings.value(QStringLiteral("OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW"), 0.2).toDouble();
+    dialog.opacitySlider->setValue(qRound(opacity * 100.0));
+    dialog.blurSlider->setValue(settings.value(QStringLiteral("BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW"), 75).toInt());
+    dialog.useCoverAsBackground->setChecked(
+        settings.value(QStringLiteral("USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW"), false).toBool());
 }
 
 }
@@ -306,14 +325,19 @@
 }
 
 // Loads the controls, with a default where a key is missing. What depends on a check box, such as
-// enabled or visible controls, is set here by hand, as no click handler runs. A slider that moves
-// does write back and announce, so optionsChanged() can be emitted before the rest of the controls
-// are filled.
+// enabled or visible controls, is set here by hand, as no click handler runs. The same holds for
+// the label beside the recent days, because the controls that store on value changes are kept
+// silent: loading them neither writes a key nor emits optionsChanged().
 void OptionsDialog::restoreOptions(QSettings *newSettings)
 {
     ZimbrelOptionsDialog::restoreOptions(newSettings);
     if (!settings)
         return;
+
+    // The background sliders are blocked in loadBackgroundControls().
+    const QSignalBlocker recentDaysBlocker(recentDays);
+    const QSignalBlocker updateIntervalBlocker(updateInterval);
+    const QSignalBlocker updateTimeBlocker(updateTime);
 
     const QString language = settings->value(QStringLiteral("UI_LANGUAGE")).toString().trimmed();
     // Fixed-string matching ignores case, so a stored "PT" finds "pt". A code without an entry
@@ -326,18 +350,13 @@
     startToTray->setEnabled(closeToTray->isChecked());
 
     importComicInfoXml->setChecked(settings->value(QStringLiteral("IMPORT_COMIC_INFO_XML_METADATA"), false).toBool());
-    // When this moves the slider, its handler sets the label and writes the number back. The range
-    // of 1 to 30 applies first, so a stored 45 is shown and written as 30.
+    // The range of 1 to 30 applies, so a stored 45 is shown as 30, but it stays stored as 45 until
+    // the user moves the slider. The label takes the slider's value, so that the two agree.
     recentDays->setValue(settings->value(QStringLiteral("NUM_DAYS_TO_CONSIDER_RECENT"), 1).toInt());
+    recentDaysLabel->setText(QString::number(recentDays->value()));
 
     useBackgroundImage->setChecked(settings->value(QStringLiteral("USE_BACKGROUND_IMAGE_IN_GRID_VIEW"), true).toBool());
-    // The setting is a fraction and the slider a percentage: 0.2 times 100 gives 20. The slider's
-    // own minimum lifts anything below 5 to 5.
-    const float opacity = settings->value(QStringLiteral("OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW"), 0.2).toFloat();
-    opacitySlider->setValue(int(opacity * 100.0f));
-    blurSlider->setValue(settings->value(QStringLiteral("BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW"), 75).toInt());
-    useCoverAsBackground->setChecked(
-        settings->value(QStringLiteral("USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW"), false).toBool());
+    loadBackgroundControls(*this, *settings);
     showBackgroundControls(useBackgroundImage->isChecked());
 
     displayGlobalContinueReading->setChecked(
@@ -431,17 +450,18 @@
 }
 
 // Resets opacity, blur and the cover choice, and leaves the background image's own tick as stored.
-// The values go to the settings first and restoreOptions() then moves the controls, so these
-// numbers should stay equal to the fallbacks used there.
+// The values go to the settings first and loadBackgroundControls() then moves the controls, so
+// these numbers should stay equal to the fallbacks used there. A full restoreOptions() would also
+// reload the language and the reader command, and so drop what the user has not saved yet.
 void OptionsDialog::resetToDefaults()
 {
     if (settings) {
         settings->setValue(QStringLiteral("OPACITY_BACKGROUND_IMAGE_IN_GRID_VIEW"), 0.2);
         settings->setValue(QStringLiteral("BLUR_RADIUS_BACKGROUND_IMAGE_IN_GRID_VIEW"), 75);
         settings->setValue(QStringLiteral("USE_SELECTED_COMIC_COVER_AS_BACKGROUND_IMAGE_IN_GRID_VIEW"), false);
+        loadBackgroundControls(*this, *settings);
     }
-    restoreOptions(settings);
-    // Restoring the cover check box raises no signal, so a reset that changes only that choice
-    // would go unannounced without this.
+    // Loading the controls announces nothing, so this is the reset's only announcement. It comes
+    // when all three values are stored and shown.
     emit optionsChanged();
 }
